The SELECT run tests mostly ask questions whose limits fall well clear of the stored values, so an off-by-one in the executor could pass unnoticed. Please extend `AnswersTheQuestion` to cover the edges: keys the collection does not hold, including one that belongs to another collection, and a key lookup whose extra condition sits exactly on the stored age. It should also cover pages that run over or start past the last row, BETWEEN with stored ages on its bounds, and HAVING thresholds that groups just reach or miss. Existing checks stay as they are, and engine behaviour does not change.

The checks in `AnswersTheQuestion` each show that a clause works in an ordinary case, but hardly any puts a limit where a mistake would show. The BETWEEN query asks for ages from 1 to 25 and expects Bo and Rex. The LIMIT query takes one row at offset 1, from the middle of the order. The HAVING query asks for more than one row per group and expects the Paris group with a count of 2. All of these are right, yet they leave the neighbouring values untested.

BETWEEN shows the gap best. If it excluded its bounds, `BETWEEN 1 AND 25` would still return Bo and Rex, because their ages, 20 and 3, lie strictly inside the range. With `BETWEEN 3 AND 20` the right answer is the same two rows, but an exclusive comparison would give an empty string. I also want `4 AND 20` and `3 AND 19`, which drop one row each and so tell a fault in the lower bound from one in the upper. `30 AND 30` must still find the one document at that age, and `4 AND 19` must find nothing.

For keys, the present checks find `bo`, then reject it through `age < 10`, which is far from its age. They never ask for a key that is absent. I add `zed`, which no document has, and `rex`, which exists only in another collection. The second matters because a lookup that ignored the collection would return a row from the wrong one. I ask for `rex` both as a literal and as `$1`, since the two spellings probably reach the lookup by different routes. The rest of the filter gets the pair `age >= 20` and `age > 20` on `bo`: the first keeps the row and the second must drop it.

Paging needs both a short page and an empty one. Ordered by age, the people are Bo, Ali and Cy, so `LIMIT 5 OFFSET 1` should give Ali and Cy, `OFFSET 2` the last row, and `OFFSET 3` nothing. `OFFSET 7` goes further past the end, where an unchecked subtraction of the offset from the row count would be most likely to go wrong. A descending page at offset 2 with room for two rows must give only Bo.

A filter combined with a page is a case of its own, because the offset has to count the rows that remain and not the documents read. With `age > 25`, Ali and Cy remain, so offset 1 must give Cy and offset 2 must give nothing. If the offset were applied before the filter, offset 1 would skip Bo and wrongly return Ali.

For groups, `COUNT(*) > 2` must reject Paris, whose count is exactly 2. Rome has a single row, so it passes `> 0` and fails `> 1`. With `age < 40` in the WHERE clause, Paris drops to one row and `> 1` leaves nothing, which shows that the count is taken after the filter. With `age > 40` no rows reach the grouping at all, so no group should appear. The runner applies Skip and Take to groups after HAVING, so offset 1 over the single surviving group gives an empty result.

I put these next to the checks they sharpen instead of building a second fixture, because the same small database already holds every value they need. I also keep to clauses and comparison operators that the neighbouring queries already use, so a failure points at the results and not at unfamiliar syntax.

I leave out `COUNT(*)` over an empty set without GROUP BY, and documents that lack the compared member. Their exact output is a convention of the engine that still has to be checked before a test fixes it. Since `EXPECT_EQ` lets a test continue after a failure, one broken edge does not hide the others.

@@ -46,14 +46,55 @@
             R"({"name":"Cy"} | {"name":"Ali"})");
   EXPECT_EQ(run("SELECT name FROM people WHERE _key = 'bo'"), R"({"name":"Bo"})");
   EXPECT_EQ(run("SELECT name FROM people WHERE _key = $1 AND age < 10", R"(["bo"])"), "");
+  // A key the collection does not hold finds nothing, even where another collection holds it.
+  EXPECT_EQ(run("SELECT name FROM people WHERE _key = 'zed'"), "");
+  EXPECT_EQ(run("SELECT name FROM people WHERE _key = 'rex'"), "");
+  EXPECT_EQ(run("SELECT name FROM people WHERE _key = $1", R"(["rex"])"), "");
+  // The rest of the filter is held to its exact bound on the key's document.
+  EXPECT_EQ(run("SELECT name FROM people WHERE _key = $1 AND age >= 20", R"(["bo"])"),
+            R"({"name":"Bo"})");
+  EXPECT_EQ(run("SELECT name FROM people WHERE _key = $1 AND age > 20", R"(["bo"])"), "");
   EXPECT_EQ(run("SELECT name FROM people WHERE city = $1 OR NOT age >= 25 ORDER BY name",
                 R"(["Rome"])"),
             R"({"name":"Bo"})");
   EXPECT_EQ(run("SELECT name FROM people ORDER BY age LIMIT 1 OFFSET 1"), R"({"name":"Ali"})");
+  // A page that runs over the last row is cut short; one that starts past it is empty.
+  EXPECT_EQ(run("SELECT name FROM people ORDER BY age LIMIT 5 OFFSET 1"),
+            R"({"name":"Ali"} | {"name":"Cy"})");
+  EXPECT_EQ(run("SELECT name FROM people ORDER BY age LIMIT 1 OFFSET 2"), R"({"name":"Cy"})");
+  EXPECT_EQ(run("SELECT name FROM people ORDER BY age LIMIT 1 OFFSET 3"), "");
+  EXPECT_EQ(run("SELECT name FROM people ORDER BY age LIMIT 5 OFFSET 7"), "");
+  EXPECT_EQ(run("SELECT name FROM people ORDER BY age DESC LIMIT 2 OFFSET 2"),
+            R"({"name":"Bo"})");
+  // The offset counts the rows the filter keeps.
+  EXPECT_EQ(run("SELECT name FROM people WHERE age > 25 ORDER BY age LIMIT 1 OFFSET 1"),
+            R"({"name":"Cy"})");
+  EXPECT_EQ(run("SELECT name FROM people WHERE age > 25 ORDER BY age LIMIT 1 OFFSET 2"), "");
   EXPECT_EQ(run("SELECT name AS who FROM ALL WHERE age BETWEEN 1 AND 25 ORDER BY name"),
             R"({"who":"Bo"} | {"who":"Rex"})");
+  // BETWEEN takes in both of its bounds.
+  EXPECT_EQ(run("SELECT name AS who FROM ALL WHERE age BETWEEN 3 AND 20 ORDER BY name"),
+            R"({"who":"Bo"} | {"who":"Rex"})");
+  EXPECT_EQ(run("SELECT name AS who FROM ALL WHERE age BETWEEN 4 AND 20"), R"({"who":"Bo"})");
+  EXPECT_EQ(run("SELECT name AS who FROM ALL WHERE age BETWEEN 3 AND 19"), R"({"who":"Rex"})");
+  EXPECT_EQ(run("SELECT name AS who FROM ALL WHERE age BETWEEN 30 AND 30"), R"({"who":"Ali"})");
+  EXPECT_EQ(run("SELECT name AS who FROM ALL WHERE age BETWEEN 4 AND 19"), "");
   EXPECT_EQ(run("SELECT city, COUNT(*) AS n FROM people GROUP BY city HAVING COUNT(*) > 1"),
             R"({"city":"Paris","n":2})");
+  // HAVING is held to its exact bound and counts only the rows WHERE lets through; a page
+  // counts the groups HAVING keeps.
+  EXPECT_EQ(run("SELECT city, COUNT(*) AS n FROM people GROUP BY city HAVING COUNT(*) > 2"), "");
+  EXPECT_EQ(run("SELECT city, COUNT(*) AS n FROM people WHERE city = 'Rome' "
+                "GROUP BY city HAVING COUNT(*) > 0"),
+            R"({"city":"Rome","n":1})");
+  EXPECT_EQ(run("SELECT city, COUNT(*) AS n FROM people WHERE city = 'Rome' "
+                "GROUP BY city HAVING COUNT(*) > 1"), "");
+  EXPECT_EQ(run("SELECT city, COUNT(*) AS n FROM people WHERE age < 40 "
+                "GROUP BY city HAVING COUNT(*) > 1"), "");
+  EXPECT_EQ(run("SELECT city, COUNT(*) AS n FROM people WHERE age > 40 "
+                "GROUP BY city HAVING COUNT(*) > 0"), "");
+  EXPECT_EQ(run("SELECT city, COUNT(*) AS n FROM people "
+                "GROUP BY city HAVING COUNT(*) > 1 LIMIT 1 OFFSET 1"), "");
   EXPECT_EQ(run("SELECT upper(name), SUBSTRING(name, 1, 2) FROM people WHERE name = 'Ali'"),
             R"({"__FUNC__SUBSTRING__name__1_2":"Al","__FUNC__UPPER__name":"ALI"})");
 }
